Rendering the mix always requires an output to fill, even when the samples are dropped and only the play cursors matter. Let Render accept a null output: playing buffers should move on exactly as if rendered, without being mixed, so silent running costs little.

Render opens by sizing sums_ and then works through the request in chunks, whether or not anybody will hear the result. Nothing at its start considers a null stereo pointer, and the samples are presumably stored through that pointer further down, so passing null today is not a usable request. Yet the need is real. The null backend renders a period into a scratch array and drops it, because all it wants is for the cursors to move as if a sound card played.

The file already has what this needs. Advance applies n frames of the accumulator rule at once, and the comment at the top says that buffers with both gains at 0 already move that way without being read. I therefore branch at the start of Render and call Advance for each playing buffer when stereo is null. The alternative is to keep the chunk loop and skip only the final store, but that would still read and sum every sample for nothing. Keeping the signature means existing callers that pass a real array take the same path as before.

Advance takes a uint32_t count while Render takes a size_t, so a plain cast could lose frames on a 64-bit build. I step by at most UINT32_MAX: a request of 5000000000 frames becomes 4294967295 and then 705032705. The loop also has to test playing before each step, because a one-shot buffer may stop during the first step and must not be moved again from 0. A request of 0 frames does nothing. The comment on Advance speaks of a silent buffer only, so it has to cover any buffer that is not read.

Take a looping buffer of 2000 frames at 22050 Hz, at index 0 and phase 0, with a rate of 44100. For 1000 frames, a null output gives no supported result today; with the branch the index becomes 500 and the phase 0, which is what the accumulator rule gives. A one-shot buffer of 400 frames under the same request should end stopped with its cursor at 0. A test should run two identical buffers, one rendered into an array and one with null, and compare index, phase and playing at equal and unequal rates, looping and one-shot.

@@ -6,7 +6,8 @@
 // steps through its frames by the accumulator rule of sound_device.h and is read
 // between its two neighbouring frames, linearly, by the accumulator's fraction. A
 // buffer whose gains are both 0 is not read at all; its cursor moves by the same rule
-// in one step.
+// in one step. Rendering into a null output moves every playing buffer by that rule and
+// reads none of them: the cursors go on as if the mix had been taken.
 #include <algorithm>
 #include <cmath>
 
@@ -123,7 +124,7 @@
   b.phase = phase;
 }
 
-// The cursor of a silent buffer: n frames of the accumulator rule at once.
+// The cursor of a buffer that is not read: n frames of the accumulator rule at once.
 void Advance(SoundBuffer& b, uint32_t n, uint32_t rate) {
   uint64_t index;
   if (b.frequency == rate) {
@@ -184,6 +185,19 @@
 }
 
 void SoundMixer::Render(int16_t* stereo, size_t frames) {
+  if (stereo == nullptr) {
+    // Nobody takes the samples: only the cursors move. A one-shot buffer that reaches
+    // its end stops there, whatever is left of the frames.
+    for (SoundBuffer* b : buffers) {
+      size_t left = frames;
+      while (b->playing && left > 0) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(left, UINT32_MAX));
+        Advance(*b, n, rate);
+        left -= n;
+      }
+    }
+    return;
+  }
   sums_.resize(2 * kChunkFrames);
   while (frames > 0) {
     const uint32_t n = static_cast<uint32_t>(std::min(frames, kChunkFrames));
